The sound spawner gives each source whatever position its row happens to have in the settings table, while SoundManager plays its sources by fixed index. Moving a row or inserting one ahead of another therefore compiles cleanly and makes the game play the wrong sound, or puts a sound under the wrong music or sounds switch. Each sound should reach the index SoundManager expects wherever its row stands, and a table that leaves an index empty or uses one twice should not build. The five current sounds must keep their indices, names, clips, loop flags and volumes.

SpawnSoundManager walks kSources and calls manager.audioSource.push_back(source) for each row, so the index of a source is simply the number of rows above it. The comment over the table admits as much: a row inserted before "Click" moves it from index 3 to 4. SoundManager, however, does not search for its sources by name. Its contract is positional: 0 menu music, 1 race music, 2 end track, 3 click, 4 boost.

The fault is that two things that mean different things share one mechanism. The order of rows is a matter of layout, and a programmer may reasonably group or sort them. The index is an agreement with another class. The present loop derives the second from the first, and the only protection is a comment, which the compiler does not read. The five rows stand in the right order today, so nothing plays wrongly yet, but the logic is correct only by that coincidence.

A swap shows it. If the "Boost" row is placed above "Click", the present loop puts the boost source at audioSource[3] and the click at audioSource[4]. A button press then gives the whoosh and a booster gives the tick. There is no error and no log line, because both entries are valid sources with valid clips.

An insertion is worse, because it also crosses the border between the two player switches. SoundManager::kFirstEffect is 3, and sources below that index count as music. If a third effect goes in as the first row, the end track moves from index 2 to 3 and falls under the sounds switch, while the new effect at index 0 falls under the music switch. Every track is then off by one as well.

I want each row to state its own index. A small enum, SourceIndex, names the five positions with explicit values, and SourceSettings gets an index field of that type as its first member. Because the field has the enum type and not std::size_t, a bare number in a row does not compile, so whoever adds a row has to name a position. The values are written out from 0 to 4 because they mirror SoundManager's numbering and should not look like a free choice.

The spawner then sizes manager.audioSource to kSourceCount before the loop and assigns manager.audioSource[s.index] for each row. With the swapped rows from above, the boost row carries kBoostIndex and lands at 4, and the click row carries kClickIndex and lands at 3, whatever their order. With the rows as they are now, the assignments go to 0, 1, 2, 3 and 4, which is exactly what push_back produces.

Assigning by index opens two mistakes that push_back could not make: two rows with the same index, where the later one overwrites the earlier, and an index that no row fills, which leaves an empty Ref in the vector. Both can be decided at compile time, since kSources is constexpr. EachIndexOnce first compares the number of rows with kSourceCount, then marks each index as taken and returns false on a repeat or on an index outside the range. With as many rows as positions and no repeats, no position can be left empty. A static_assert on the result stops the build.

Take a copied row that still says kClickIndex, so the table has six rows. The row count is 6 against a kSourceCount of 5, so the check fails at once. If the author has also added an enumerator after kBoostIndex, both counts are 6, but the second row with kClickIndex finds taken[3] already set, and the check fails there. Under the present lines the same table builds and shifts whatever follows the copy.

The border at kFirstEffect deserves its own checks, because the enum and that constant live in different places. One static_assert says that the three tracks lie below it, the other that the click and the boost do not. I considered deriving this from the loop flag, since the three tracks loop and the two effects do not, but a looping effect would be perfectly legitimate, and the check would then reject a correct table.

There are simpler options that I do not take. A static_assert that compares the row order with an expected list would keep the coupling and only guard it. Building the vector by looking up child names would move the agreement into strings and find a mistake only at run time. Renumbering or naming the indices inside SoundManager itself might be the tidiest home for them, but that reaches beyond this file, and what is needed here works with the constant it already offers.

Very little else has to move. Row order still decides the order in which the child objects are created, so the comment over the table should now say that and nothing more, and the comment at the top of the file should mention that the sounds do not depend on order. The vector is sized and filled inside the build scope that the function already opens, so the manager still wakes with all five references set. The main menu spawns the sounds directly and a level gets them through SpawnRace; neither call changes.

A run-time test should call SpawnSoundManager and check that audioSource has five entries and that entries 0 to 4 belong to objects named "MenuMusic", "RaceMusic", "EndTrack", "Click" and "Boost", with the matching clip from SoundBank on each. That pins the result callers depend on and should hold before and after. The new guarantees are compile-time ones, so the build itself is their test: swapping two rows must still build and pass that check, while repeating an index or dropping a row must not compile.

@@ -3,9 +3,14 @@
  * racers under one container, the race manager and the camera, and returns references to them in a
  * RaceObjects. The order carries data: the manager is given the container the racers were put in,
  * and the camera is placed from the runner's position. The sounds and the camera have spawners of
- * their own, which can also be called alone.
+ * their own, which can also be called alone. Among the sounds, order carries nothing: each row of
+ * their table states the index that SoundManager plays it by, and a table that misses an index or
+ * uses one twice does not compile.
  */
 #include "game/prefabs/RaceScenePrefabs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,7 +31,26 @@
 namespace ll::game {
 namespace {
 
+// Where SoundManager expects each source in its audioSource. It plays them by number, so the
+// values are an agreement with that class and do not follow the rows of the table below.
+enum SourceIndex : std::size_t {
+  kMenuMusicIndex = 0,
+  kRaceMusicIndex = 1,
+  kEndTrackIndex = 2,
+  kClickIndex = 3,
+  kBoostIndex = 4,
+  kSourceCount  // keep last: one past the highest index
+};
+
+// The player's music switch and sounds switch divide the sources at kFirstEffect.
+static_assert(kMenuMusicIndex < SoundManager::kFirstEffect && kRaceMusicIndex < SoundManager::kFirstEffect &&
+                  kEndTrackIndex < SoundManager::kFirstEffect,
+              "the music tracks must lie below SoundManager::kFirstEffect");
+static_assert(kClickIndex >= SoundManager::kFirstEffect && kBoostIndex >= SoundManager::kFirstEffect,
+              "the effects must not lie below SoundManager::kFirstEffect");
+
 struct SourceSettings {
+  SourceIndex index;  // the source's place in manager.audioSource
   const char* name;
   // A pointer to a member, not a clip: the table stays a compile-time constant, and the clip is
   // read from the bank when the sources are spawned.
@@ -35,15 +59,28 @@
   float volume;  // the end track starts silent: its fade-in is what the player hears
 };
 
-// Row order becomes the order of manager.audioSource, so a row inserted before "Click" moves it
-// from index 3 to 4. The names go to the child objects.
+// Row order is only the order in which the child objects are created; the place in
+// manager.audioSource is the row's index. The names go to the child objects.
 constexpr SourceSettings kSources[] = {
-    {"MenuMusic", &SoundBank::menuMusic, true, 0.6f},
-    {"RaceMusic", &SoundBank::raceMusic, true, 0.6f},
-    {"EndTrack", &SoundBank::endTrack, true, 0.0f},
-    {"Click", &SoundBank::click, false, 0.8f},
-    {"Boost", &SoundBank::boost, false, 0.7f},
+    {kMenuMusicIndex, "MenuMusic", &SoundBank::menuMusic, true, 0.6f},
+    {kRaceMusicIndex, "RaceMusic", &SoundBank::raceMusic, true, 0.6f},
+    {kEndTrackIndex, "EndTrack", &SoundBank::endTrack, true, 0.0f},
+    {kClickIndex, "Click", &SoundBank::click, false, 0.8f},
+    {kBoostIndex, "Boost", &SoundBank::boost, false, 0.7f},
 };
+
+// Whether the rows fill every index below kSourceCount exactly once. With as many rows as
+// indices and no index repeated, none can be left empty.
+constexpr bool EachIndexOnce() {
+  if (std::size(kSources) != kSourceCount) return false;
+  bool taken[kSourceCount] = {};
+  for (const SourceSettings& s : kSources) {
+    if (s.index >= kSourceCount || taken[s.index]) return false;
+    taken[s.index] = true;
+  }
+  return true;
+}
+static_assert(EachIndexOnce(), "kSources needs exactly one row for each SourceIndex");
 
 }  // namespace
 
@@ -51,6 +88,7 @@
   Scene::BuildScope build(scene);  // fields first, then Awake
   GameObject& object = scene.CreateGameObject("SoundManager");
   SoundManager& manager = object.AddComponent<SoundManager>();
+  manager.audioSource.resize(kSourceCount);  // each row fills its own index below
   const SoundBank& bank = SoundBank::Get();
   for (const SourceSettings& s : kSources) {
     GameObject& child = scene.CreateGameObject(s.name, &object.transform());
@@ -59,7 +97,7 @@
     source.loop = s.loop;
     source.setClip(bank.*(s.clip));
     source.setVolume(s.volume);
-    manager.audioSource.push_back(source);
+    manager.audioSource[s.index] = source;
   }
   return manager;
 }
